The spin box tests do not check what losing the focus does to a number below the range, or to one exactly on a bound. Cover both ends of the 1 to 256 range, so that a wrong lower limit or an off-by-one correction makes a test fail.

IntegerSpinBox promises that losing the focus pulls an out-of-range value of a bounded box back to the nearest bound, and that until then the box keeps whatever text it holds. The slots declared around ChangeCounts and IgnoredKeysPassOnOnce include none dedicated to that correction. No check moves the focus away from a value that is too small, so a box that clamps only at the top, or that treats a bound itself as out of range, would go unnoticed.

I want a data-driven test of its own, FocusLossCorrects, and not more steps in ChangeCounts. That test carries its text and its recorded changes from one step to the next, as its last comparison with "7" and an empty string shows, so one failure there would hide the steps after it. With separate rows, each starting text gets a fresh form, and a failure names the bound that is wrong.

The rows sit where a comparison is most easily written wrongly: 0 and 257 lie one step outside the range, while 1 and 256 are the bounds themselves. I add -5 because a minus sign is legitimate text for this box, and a negative number should also end at the lower bound. For "0", the text must become "1" and the recorded changes must be exactly that one entry. For "256", the text must stay "256" and the list of changes must stay empty.

Comparing the changes as well as the text matters, because a correction that passes through an intermediate text would still end with the right one. Edit sets the starting text and then clears the recorded changes, so whatever the list holds afterwards comes from the focus change. The expected list therefore follows from the two columns: it is empty when they are equal, and otherwise holds only the corrected text. The test relies on SpinBoxForm as it stands and needs no new include.

@@ -35,6 +35,8 @@
     void PasteArrivesIntact_data();
     void PasteArrivesIntact();
     void ChangeCounts();
+    void FocusLossCorrects_data();
+    void FocusLossCorrects();
     void IgnoredKeysPassOnOnce();
 };
 
@@ -191,6 +193,28 @@
     QCOMPARE(form.changes, (QStringList{"7", ""}));
 }
 
+void IntegerSpinBoxTypingTest::FocusLossCorrects_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("negative") << "-5" << "1";
+    QTest::newRow("just below the range") << "0" << "1";
+    QTest::newRow("lower bound") << "1" << "1";
+    QTest::newRow("upper bound") << "256" << "256";
+    QTest::newRow("just above the range") << "257" << "256";
+}
+
+// The bounds belong to the range, so a box holding one of them is left alone.
+void IntegerSpinBoxTypingTest::FocusLossCorrects() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    SpinBoxForm form(1, 256, 1);
+    QVERIFY(form.Edit(before));
+    form.button->setFocus();
+    QCOMPARE(form.spin->Text(), after);
+    QCOMPARE(form.changes, before == after ? QStringList() : QStringList{after});
+}
+
 // Return is one the editor acts on and still passes on to the window (for a default button).
 void IntegerSpinBoxTypingTest::IgnoredKeysPassOnOnce() {
     SpinBoxForm form(1, 256, 1);
